The upload page takes files through 浏览 alone. Dragging files from Explorer onto the page has no effect, so anyone who already has a folder window open must find the same files again in the file dialog.

Files dropped on the page should be added just as if they had been chosen through 浏览. Folders in a drop are left out, and a tip tells the user that folders cannot be uploaded. While the unfinished uploads are still being loaded, or while the main window is held by a dialog, a drop should add nothing, because 浏览 cannot be used then either.

The page never tells Windows that it accepts files. OnInitDialog skins the button, starts the timer and calls ShowSpaceInfo, but does not call DragAcceptFiles, so Explorer shows the no-drop cursor over the page. The message map has no entry for WM_DROPFILES either, so the message would fall through to default handling even if it arrived. The need is therefore twofold: register the page as a target, and turn a drop into a list of paths.

The second half should not become a second way of adding files. Choosing files already ends in ChooseFiles, which fills a vector of paths either from the Chooser seam or from CFileDialog. What follows it in OnAddFiles probably covers the checks for space, duplicates and the transfer ceiling, along with the creation of the rows. If a drop copies that sequence, the two copies can drift apart, so I want a drop to enter through OnAddFiles and differ only in where the paths come from.

A new handler and a shared method taking a list of paths would be the usual shape, but both would have to be declared in the class, and I want to keep this inside the source file. The framework allows that: AFX_MSG_ENTRY takes a custom body, with AFX_SELF and AFX_WP giving it the object and the raw wParam. The body is a lambda inside a member function of CUpload, so it can call OnAddFiles and ShowTip whatever their access level is.

The remaining question is how the paths reach ChooseFiles. I put them in a file-local vector, g_droppedFiles, which ChooseFiles checks first and empties as it hands them over. File-level state is not pretty, but it lives very briefly: the map entry fills it and calls OnAddFiles straight after, on the window's own thread. Temporarily replacing the function in Chooser would also work, but that is a seam that others may set, and saving and restoring it around a call that can open modal tips is more fragile.

Reading the drop goes into a helper, ReadDrop. It asks for the length of each path before copying it, because a fixed MAX_PATH buffer would cut a long path short. For a path of 300 characters, DragQueryFileW reports 300 and the buffer gets 301 elements, which leaves room for the terminating zero. The helper calls DragFinish before it returns, so the drop's memory is released on every route, including a refused drop, and is not held while a tip is open.

Folders need a decision, because Explorer lets the user drop them and the file dialog does not return them. Passed on as a path, a folder would probably fail to open and be reported as a file in use, which is misleading. ReadDrop therefore checks the attributes, leaves folders out and reports through a flag that there was at least one. A path whose attributes cannot be read stays in the list, so that the ordinary check of the file can refuse it with its own message. I do not descend into folders: that could queue a very large number of files from one careless gesture.

Take a drop of D:\a.txt, the folder D:\photos and D:\b.txt. At present nothing happens. With the new entry, DragQueryFileW counts three items, ReadDrop returns D:\a.txt and D:\b.txt in that order and sets folders to true. ChooseFiles then returns true with those two paths and opens no dialog. After OnAddFiles returns, one tip says that folders cannot be uploaded. If only D:\photos is dropped, the list is empty, OnAddFiles is not called at all and the tip alone appears. Skipping the call matters, because an empty g_droppedFiles would make ChooseFiles open the file dialog.

Timing is the other concern. OnLoadUnfinished disables 浏览 while the list of unfinished uploads is fetched, since a file added meanwhile could not be told from its reloaded row. A drop has exactly the same problem. I switch DragAcceptFiles off and on wherever the button is disabled and enabled for that load: off when it starts, on again when the loader cannot start or when BuildPendingRows has finished. The user then sees the no-drop cursor during the load, which explains more than a drop that vanishes.

Switching acceptance off is not enough alone, because WM_DROPFILES is posted and may already be in the queue when the load begins. The entry therefore also asks TakesFiles, which requires 浏览 to be enabled. The same helper requires the root window to be enabled, which covers an open file dialog or tip. IsWindowEnabled on a child looks only at that child's own state, so checking the button would miss a disabled main window. Without this check, a drop during a modal tip could start a second round of adding inside the first.

The folder tip comes after the files are added, so that the wanted files are not kept waiting behind a message about the unwanted ones. OnAddFiles may itself show a tip and run a message loop, during which the page could be destroyed. That is why the entry checks IsWindow before it shows the folder tip. If a file is refused and the drop also held a folder, the user sees two tips, one after the other, and I find that acceptable because they say different things.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the page. It should pin down that two files are added in the drop's order, that a mixed drop adds the files and leaves out the folder, and that a folder on its own adds no row and never reaches the Chooser function. Two more cases should send a drop with 浏览 disabled and with the root window disabled, and expect no new row in either.

One thing has to be tried by hand. Rows and labels are child windows covering much of the page, and a drop over them should reach the page because Windows looks for an accepting parent. I expect that to work as it does for other dialogs, but a message sent by a test does not exercise it. 浏览 itself behaves as before: with g_droppedFiles empty, ChooseFiles goes on to Chooser and then to the file dialog.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+
+#include <shellapi.h>
 
 #include "client/app/CAppSettings.h"
 #include "client/session/CLoginSession.h"
@@ -21,8 +23,38 @@
 const wchar_t kNoSpaceText[] = L"您的剩余空间不足，请重新选择文件";
 const wchar_t kDuplicateText[] = L"本文件正在上传，请重新选择文件";
 const wchar_t kCeilingText[] = L"同时上传文件不允许超过定值，请等待";
+const wchar_t kFolderText[] = L"不支持上传文件夹，请选择文件";
 
 const int kEmptyViewControls[] = {CUpload::IDC_QUOTA, CUpload::IDC_HINT1, CUpload::IDC_HINT2, CUpload::IDC_HINT3};
+
+// The files of the drop being taken: ChooseFiles hands them over instead of asking the user.
+// Filled and emptied within one WM_DROPFILES, on the window's thread.
+std::vector<CString> g_droppedFiles;
+
+// The paths of the dropped files, in the drop's order. Folders are left out and only reported.
+// The drop is released here, before any tip can hold it up.
+std::vector<CString> ReadDrop(HDROP drop, bool& folders) {
+    std::vector<CString> files;
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the terminating zero; a path may be longer than MAX_PATH.
+        std::vector<wchar_t> path(::DragQueryFileW(drop, i, nullptr, 0) + 1);
+        ::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()));
+        const DWORD attributes = ::GetFileAttributesW(path.data());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            folders = true;
+        else
+            files.push_back(CString(path.data()));  // an unreadable one is refused when it is added
+    }
+    ::DragFinish(drop);
+    return files;
+}
+
+// A drop is taken only when 浏览 could be clicked: the button is enabled, and no dialog holds the
+// main window (a child's own state does not tell that).
+bool TakesFiles(HWND page, HWND browse) {
+    return ::IsWindowEnabled(browse) && ::IsWindowEnabled(::GetAncestor(page, GA_ROOT));
+}
 
 }  // namespace
 
@@ -37,6 +69,19 @@
     ON_WM_TIMER()
     ON_WM_DESTROY()
     ON_WM_CTLCOLOR()
+    // Dropped files go the way of chosen ones, through OnAddFiles.
+    AFX_MSG_ENTRY(WM_DROPFILES, {
+        bool folders = false;
+        const std::vector<CString> files = ReadDrop(reinterpret_cast<HDROP>(AFX_WP), folders);
+        if (!TakesFiles(AFX_SELF->m_hWnd, AFX_SELF->m_btnBrowse.m_hWnd)) return 0;
+        if (!files.empty()) {
+            g_droppedFiles = files;
+            AFX_SELF->OnAddFiles();
+        }
+        // A tip shown while adding runs a message loop, in which the page may have gone.
+        if (folders && AFX_SELF->IsWindow()) AFX_SELF->ShowTip(kFolderText);
+        return 0;
+    })
 END_MESSAGE_MAP()
 
 CUpload::CUpload(CWnd* parent) : CDialog(IDD, parent), m_frame(this), m_fileBuffer(kNameBufferSize) {}
@@ -56,6 +101,7 @@
     CDialog::OnInitDialog();
     CSkinDialog::SkinButton(m_btnBrowse, TRUE);
     m_nTimerId = SetTimer(kTimerId, kTimerPeriod);
+    ::DragAcceptFiles(m_hWnd, TRUE);
     ShowSpaceInfo();
     return TRUE;
 }
@@ -101,6 +147,11 @@
 }
 
 bool CUpload::ChooseFiles(std::vector<CString>& paths) {
+    if (!g_droppedFiles.empty()) {
+        paths.swap(g_droppedFiles);
+        g_droppedFiles.clear();
+        return true;
+    }
     if (Chooser()) return Chooser()(paths);
     CFileDialog dialog(TRUE, L"all file", L"", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT,
                        L"所有文件 (*.*)||", nullptr);
@@ -251,10 +302,13 @@
     // still running is stopped and its answer dropped.
     EndReload();
     m_nListedUser = *userIdAt;
-    // 浏览 waits for the list: a file added meanwhile could not be told from its reloaded row.
+    // 浏览 and drops wait for the list: a file added meanwhile could not be told from its reloaded row.
     m_btnBrowse.EnableWindow(FALSE);
-    if (!m_loader.Start(m_hWnd, WM_UNFINISHED_LISTED, m_nListedUser, filelisting::Kind::Unfinished))
+    ::DragAcceptFiles(m_hWnd, FALSE);
+    if (!m_loader.Start(m_hWnd, WM_UNFINISHED_LISTED, m_nListedUser, filelisting::Kind::Unfinished)) {
         m_btnBrowse.EnableWindow(TRUE);
+        ::DragAcceptFiles(m_hWnd, TRUE);
+    }
     return 0;
 }
 
@@ -275,6 +329,7 @@
     KillTimer(kSliceTimerId);
     RowsChanged();
     m_btnBrowse.EnableWindow(TRUE);
+    ::DragAcceptFiles(m_hWnd, TRUE);
 }
 
 bool CUpload::AddReloadedRow(const filelisting::ListedFile& listed) {
